Every table that BuildDb3WithMemo makes holds memos only slightly longer than 500 characters, so each memo fits in one 512-byte dBase III block. A rename or a password change that lost or damaged the later blocks of a long memo would pass unnoticed in the tests that use these tables. We want coverage for dBase III memos that span several blocks. After a rename, they should read back in full from the reopened table. After a password is set, no plain run of their text should remain in the memo file, and they should read back in full with that password.

BuildDb3WithMemo writes records whose memo is 500 + i copies of the letter 'a' + i, and the 500 is fixed inside the call to PutFieldText. Record 1 therefore gets 501 b's, record 2 gets 502 c's and record 3 gets 503 d's. The block size of a dBase III memo file is 512 bytes, so each of these memos lies in a single block. No caller can ask for a longer base length, because the function takes only a path and a record count.

That matters because the memo layer treats longer memos differently. Without a password, a dBase III memo is read one 512-byte block at a time up to the end mark, while with a password it is read in one go. A memo is written as one buffer of whole blocks. A fault that affects only the second or a later block cannot show up with 501 to 503 characters. A reader that stopped after the first block would still return all 501 b's of record 1, and the comparison would pass.

The smallest remedy is to let the builder take the base length as an optional third argument that defaults to 500. Calls that pass only a path and a record count keep producing exactly the same memos. I prefer this to raising the fixed number, because the one-block memos are worth keeping: they nearly fill their block, and the check for 503 d's at the end of the password test depends on them. I also prefer it to a second builder, which would repeat the field list and the append loop for the sake of one number.

The expected text has to follow the same rule as the stored text. At present the password loop repeats the std::string expression that the builder uses, and new tests would add more copies with a different base. I move the rule into one helper, MemoText, which takes the record number and the base, and let the builder and the loop both call it. For i = 1 and the default base it gives 501 b's, as the expression does now, so the loop checks the same values. The literal std::string(503, 'd') stays as it is, which also keeps one expectation independent of the helper.

For the long case I choose a base of 1200. Record 1 then holds 1201 b's: 1024 of them fill the first two blocks and 177 go into the third, well short of the 1536 bytes that three blocks hold. Records 2 and 3 hold 1202 and 1203 characters and have the same layout. There is ample room for the end mark, so the tests do not depend on what happens when a memo ends exactly at a block boundary, which is a separate question.

The rename test should close the table after Rename and open it again under the new name. That way the memo text has to come from the renamed pair of files and not from anything the first handler still holds. Comparing the whole text of both records is stronger than comparing lengths, because a block taken from the wrong memo would bring in the wrong letter even if the length were right.

The password test needs two checks. The first looks at the raw memo file and searches for a run of each record's letter. A threshold of 500 would miss a last block left in plain text, since that block holds only 177 to 179 letters, so I search for runs of 100. That is short enough to catch any single plain block of these memos and far longer than encrypted data should produce by chance. The second check reopens the table with the new password and compares all three memos in full.

I expect both tests to pass as the engine stands, since the memo layer is described as working in whole blocks of any number. The main thing to confirm when running them is that rewriting a three-block memo under a password probably reuses or replaces all of its old blocks, because the raw search would find a block that was left behind.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Record i holds id i and a memo of 500 + i copies of the letter 'a' + i: 501 b's, 502 c's, 503
-// d's and so on.
-void BuildDb3WithMemo(const std::string& path, int records) {
+// Memo lengths are counted from one of these: the first keeps a memo within one 512-byte block of
+// the memo file, the second spreads it over three.
+constexpr int kOneBlockBase = 500;
+constexpr int kThreeBlockBase = 1200;
+
+// The memo of record i: base + i copies of the letter 'a' + i. From kOneBlockBase that is 501 b's,
+// 502 c's, 503 d's and so on.
+std::string MemoText(int i, int base = kOneBlockBase) {
+  return std::string(static_cast<size_t>(base + i), static_cast<char>('a' + i));
+}
+
+// Record i holds id i and the memo MemoText(i, memoBase).
+void BuildDb3WithMemo(const std::string& path, int records, int memoBase = kOneBlockBase) {
   {
     DFO_DBFBuild b(path);
     b.AddField("id", 'N', 4, 0);
@@ -31,7 +41,7 @@
   for (int i = 1; i <= records; ++i) {
     t.BlankRecord();
     t.PutNumeric(1, i);
-    t.PutFieldText(2, std::string(static_cast<size_t>(500 + i), static_cast<char>('a' + i)));
+    t.PutFieldText(2, MemoText(i, memoBase));
     t.Append();
   }
 }
@@ -72,8 +82,7 @@
     DFO_dBHandler t(dir / "t.dbf", false, true, "secret");
     for (int i = 1; i <= 3; ++i) {
       t.GoTo(i);
-      EXPECT_EQ(t.FieldText(2),
-                std::string(static_cast<size_t>(500 + i), static_cast<char>('a' + i)));
+      EXPECT_EQ(t.FieldText(2), MemoText(i));
     }
     // An empty password takes the encryption off again, so the plain open below reads record 3's
     // 503 d's.
@@ -82,6 +91,40 @@
   DFO_dBHandler t(dir / "t.dbf", false, true, "");
   t.GoTo(3);
   EXPECT_EQ(t.FieldText(2), std::string(503, 'd'));
+}
+
+TEST(DbfRewrites, RenameKeepsMemosOfSeveralBlocks) {
+  ScratchFolder dir;
+  BuildDb3WithMemo(dir / "old.dbf", 2, kThreeBlockBase);
+  {
+    DFO_dBHandler t(dir / "old.dbf", false, true, "");
+    t.Rename(dir / "newname.dbf");
+  }
+  // Opened afresh, the table finds its memos in the renamed file.
+  DFO_dBHandler t(dir / "newname.dbf", false, true, "");
+  for (int i = 1; i <= 2; ++i) {
+    t.GoTo(i);
+    EXPECT_EQ(t.FieldText(2), MemoText(i, kThreeBlockBase));
+  }
+}
+
+TEST(DbfRewrites, PasswordChangeReencryptsMemosOfSeveralBlocks) {
+  ScratchFolder dir;
+  BuildDb3WithMemo(dir / "t.dbf", 3, kThreeBlockBase);
+  {
+    DFO_dBHandler t(dir / "t.dbf", false, true, "");
+    t.SetPassword("secret");
+  }
+  auto memo = ReadAll(dir / "t.dbt");
+  DFO_dBHandler t(dir / "t.dbf", false, true, "secret");
+  for (int i = 1; i <= 3; ++i) {
+    // The last block of each memo holds fewer than 200 letters, so a run of 100 already shows a
+    // block left in plain text.
+    EXPECT_TRUE(std::search_n(memo.begin(), memo.end(), 100, static_cast<char>('a' + i)) ==
+                memo.end());
+    t.GoTo(i);
+    EXPECT_EQ(t.FieldText(2), MemoText(i, kThreeBlockBase));
+  }
 }
 
 TEST(DbfRewrites, VisualFoxBinaryTypesRoundTripAndPack) {
